The MixBlendAtOnce checks leave parts of its contract open. A refused call must do nothing, yet the refused target is never examined. The floor frame is tried as a target, but the ceil frame is not. The match with MixBlend is made at one weight, with the same almost empty flow for both directions, so hardly any pixel moves and a mix-up of the two flows would go unnoticed. Please cover refusals, including the ceil frame, and compare both blends at several weights with motion across the whole picture and a different flow each way.

The test of the one-pass blend checks two things today: which calls MixBlendAtOnce refuses, and whether an accepted call gives the same picture as MixBlend. Both checks are narrower than the contract in the header, which says that the function returns false with nothing done where the method has another step between, or where the target is one of the frames. Otherwise it does the same as MixBlend in one pass.

On the refusal side, the loop over kInverseSmart, kForward and kForwardPlain looks only at the returned value. An implementation that wrote half a picture into `once` and then returned false would pass, because the later accepted call overwrites `once` anyway. The frame case is similar: `*floorFrame` is passed as the target, but nobody checks that it keeps its pixels, and `*ceilFrame` is never tried. An implementation that compared the target with `pair.floorFrame` alone would also pass.

On the matching side, `pair` is built from `flow, flow, 0.4f`, and the file's opening comment says that this flow is zero but for one value. Nearly every pixel is therefore a plain dissolve of two unmoved frames, and the comparison says almost nothing about interpolation between pixels or about extending the borders. Since both directions share one image, a one-pass blend that read `forwardFlow` where the stepwise one reads `backFlow` would give exactly the same result.

For refusals I want a target with known, non-trivial content. `once` starts with unset pixels, so I fill it and a second image, `untouched`, from Noise with seed 1. The same seed gives the same content, and FirstDifference then exposes a write wherever it changes a value. Clearing both would be simpler, but black is also what some warps leave where nothing is hit, so a stray write could hide in it. The two frames need no copies: DrawDisc draws the same picture for the same time, so after both refusals I compare them with fresh drawings at 0.0 and 1.0. With `*ceilFrame` as the target under kInverse, the present lines ask nothing; the new ones expect false and an unchanged frame.

For the match I prefer a third test to altering the flow in the existing one. The single-value flow is still a useful small case, and a failure there alongside a passing noise case, or the reverse, narrows down the cause. The new test draws two noise flows from different seeds, each value from -6 up to but not reaching 6 pixels. Neighbouring pixels then move independently, and pixels near the edges are likely to reach outside the picture, which the inverse warp handles by extending the borders. A smooth flow would be closer to real footage, but it would exercise fewer odd fractions and could hide a read from the neighbouring place.

The weights are 0.1, 0.5 and 0.9. At 0.9 the floor frame dominates the mix and probably moves by only a tenth of its flow, while the ceil frame moves by most of its own; 0.1 reverses that, and 0.5 treats both alike. Today, only 0.4 is compared. I leave out exactly 0 and 1, because there one frame probably drops out of the mix and the comparison would show less.

Agreement alone would still be weak if the chosen flows happened to make no difference. So for each weight I also blend with the two flows exchanged and expect a different picture. This does not prove which flow belongs to which frame, because both functions could share the same mistake. It does show that this input would reveal a disagreement between them, which the shared flow cannot do.

The checks that exist stay as they are, and the engine needs no change. Noise and FirstDifference come from the support header that the file already includes. The opening comment has to follow, since it describes one nearly zero flow for the whole file and names only the floor frame as a forbidden target. What has to hold is exact equality, so I use the same image comparison as before, without any tolerance.

@@ -1,9 +1,10 @@
 /*
- * Calls MixBlend and MixBlendAtOnce directly on the disc's two frames with a flow that is zero but
- * for one value. The first test renders with and without the YCbCr flag for three warpings and
- * expects them to differ only under kInverseSmart. The second test checks that the one-pass blend
- * accepts only kInverse into an image other than the floor frame. It then checks that the one-pass
- * blend matches MixBlend's stepwise result.
+ * Calls MixBlend and MixBlendAtOnce directly on the disc's two frames. The first two tests use a
+ * flow that is zero but for one value. The first test renders with and without the YCbCr flag for
+ * three warpings and expects them to differ only under kInverseSmart. The second test checks that
+ * the one-pass blend accepts only kInverse into an image that is none of the frames, that a refusal
+ * writes nothing, and that the one-pass blend matches MixBlend's stepwise result. The third test
+ * repeats that match at three weights with a noise flow of its own for each direction.
  */
 #include "engine/method_matrix.h"
 
@@ -15,6 +16,17 @@
 
 namespace velorin {
 namespace {
+
+// A flow that moves each place on its own, by up to six pixels along either axis.
+std::unique_ptr<ZPImage> DrawNoiseFlow(std::uint32_t seed) {
+    auto flow = std::make_unique<ZPImage>(kDiscWidth, kDiscHeight, 2, ZPPixFloat, 0);
+    Noise noise(seed);
+    for (int y = 0; y < kDiscHeight; ++y) {
+        float* row = flow->Row<float>(y);
+        for (int i = 0; i < 2 * kDiscWidth; ++i) row[i] = noise.Float(-6.0f, 6.0f);
+    }
+    return flow;
+}
 
 // Luma in the first channel has a coverage blend of its own, which the forward warp never takes.
 TEST(MethodMatrix, YCbCrBlendsByItsOwnRuleAfterTheInverseWarpAlone) {
@@ -51,12 +63,20 @@
     KQIdleAndProgressClass progress(nullptr);
     const FramePair pair{*floorFrame, *ceilFrame, flow, flow, 0.4f};
     ZPImage once(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0);
+    // One seed fills both images alike, so a write into the refused target shows.
+    ZPImage untouched(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0);
+    Noise(1).Fill(once);
+    Noise(1).Fill(untouched);
     for (int warping : {kInverseSmart, kForward, kForwardPlain}) {
         // Each warping but kInverse is refused by the one-pass blend.
         EXPECT_FALSE(MixBlendAtOnce(once, pair, warping, progress));
+        EXPECT_SAME_IMAGE(once, untouched) << warping;
     }
-    // Writing into the floor frame itself is refused even under kInverse.
+    // Writing into either frame is refused even under kInverse, and the frame stays as drawn.
     EXPECT_FALSE(MixBlendAtOnce(*floorFrame, pair, kInverse, progress));
+    EXPECT_FALSE(MixBlendAtOnce(*ceilFrame, pair, kInverse, progress));
+    EXPECT_SAME_IMAGE(*floorFrame, *DrawDisc(0.0f));
+    EXPECT_SAME_IMAGE(*ceilFrame, *DrawDisc(1.0f));
     EXPECT_TRUE(MixBlendAtOnce(once, pair, kInverse, progress));
     ZPImage steps(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0),
         a(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0), b(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0);
@@ -65,5 +85,25 @@
     EXPECT_SAME_IMAGE(once, steps);
 }
 
+// Motion all over the picture, with another flow for each direction.
+TEST(MethodMatrix, BlendsAtOnceAsInStepsAlongTwoNoiseFlows) {
+    const auto floorFrame = DrawDisc(0.0f), ceilFrame = DrawDisc(1.0f);
+    const auto forwardFlow = DrawNoiseFlow(1), backFlow = DrawNoiseFlow(2);
+    ZPImage once(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0),
+        steps(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0),
+        a(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0), b(kDiscWidth, kDiscHeight, 4, ZPPixUChar, 0);
+    KQIdleAndProgressClass progress(nullptr);
+    for (float weight : {0.1f, 0.5f, 0.9f}) {
+        const FramePair pair{*floorFrame, *ceilFrame, *forwardFlow, *backFlow, weight};
+        EXPECT_TRUE(MixBlendAtOnce(once, pair, kInverse, progress)) << weight;
+        MixBlend(steps, pair, kInverse, {&a, &b}, progress);
+        EXPECT_SAME_IMAGE(once, steps) << weight;
+        // Exchanged flows give another picture, so the match above would show a mix-up of the two.
+        const FramePair crossed{*floorFrame, *ceilFrame, *backFlow, *forwardFlow, weight};
+        EXPECT_TRUE(MixBlendAtOnce(once, crossed, kInverse, progress)) << weight;
+        EXPECT_NE(FirstDifference(once, steps), "") << weight;
+    }
+}
+
 }  // namespace
 }  // namespace velorin
